The path tests exercise the request over a list of paths and the lookup of a single path's row and port only with paths that are refused. Nothing here pins what an agent gets from them when the paths are good. Please cover null arguments, a list that reads a shared record once and is visited in its own order, an empty list, a visitor that stops a request, a request on a detached library, and the row, port and instance number found for a full path, including under the agent's own numbering. A partial path given to the lookup should be covered as well.

Two calls of the layer take paths but are tested here only from their failing side. dsl_remote_mgmt_params_get_request appears with a bad path between two good ones, and dsl_remote_mgmt_params_resolve appears with bad paths whose output must stay untouched. An agent spends most of its time on the other side, where the list is good and the lookup succeeds. If the request read a shared record twice, or sorted its visits, these tests would not notice.

The comment at the top of the file shows the gap. It promises one getter call per record for a partial path, and the caller's buffer and visitor, but it says nothing of a list of paths or of the row and port behind a full path. Those belong to the same subject, so I extend the tests in place and widen that comment to match.

The null-argument test is the simplest place. Around the spot where I add to it, it passes null to dsl_remote_mgmt_params_init and then tries a workspace that init never saw. I add a null workspace, a null list with a count of 1, and a null visitor for the request, then a null workspace, a null path of length 5 and a null output for the lookup. The public contract gives DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT for a null pointer, so each of the six expects that. The count of 1 matters, because a null list with count 0 could reasonably be accepted, and I do not want to pin an answer that is not promised.

Get refuses W1 and "Device.DSL." with DSL_REMOTE_MGMT_PARAMS_E_NOT_PARAMETER, because both are object paths. The lookup is meant to refuse a path with the same result as get, so I run both strings through it. I set where.port to 77 first, and finding 77 afterwards shows that a refusal writes no output.

The main new test is the good request. Its list starts with W1's DownstreamNoiseMargin, goes to StandardUsed of Device.DSL.Line.2, then to W1's TestParams., then to Stats.Total. under Device.DSL.Line.1 and again under W1, and ends with the margin once more. Port 0 therefore needs its config record, one stats record and its test record, while port 1 needs its config record alone. The expected holds are two config getters, one stats getter and one test getter, although six paths are named.

That list is chosen so that a careless implementation fails. Reading path by path would take the stats record of port 0 twice, once for each model, and the config record of port 0 several times. The TR-181 paths also depend on the config record, which says whether the line runs G.fast. For that reason I keep a config hold for each port in the expectation, and it is needed anyway by the margin and by StandardUsed.

For the order I considered writing out the expected names by hand. That would copy the model's table into this test and break whenever a row is added. Instead, the test first calls get_values for each path alone and joins the results in the order of the list, then compares the request with that. Each visit becomes its name, an equals sign and its value, so one string comparison covers both. The margin at both ends means that neither a sorted walk nor a walk without repeats can give the same sequence.

Comparing values as well as names is safe as long as the two reads see the same line. The fixture freezes the clocks when it loads a line, so elapsed times should not move between the separate walks and the request. The journal is cleared after the separate walks, so the getter holds that are counted come from the request alone. I also compare the numbers of reader locks and unlocks, because a hold left open after a long list would be just as wrong as one left open after a single walk.

An empty list belongs in the same test. I pass a pointer to one real path with a count of 0, so the pointer is valid and only the count says that there is nothing to do. The call should succeed, visit nothing and leave the journal empty. I call the layer directly for this, because the data pointer of an empty vector may be null, and that would mix two questions.

For the lookup I let the walk be the oracle. For "InternetGatewayDevice." and "Device.", every visited name goes back through the lookup and must give the very row that the walk handed out. A row without a record, which is a NumberOfEntries, must give DSL_REMOTE_MGMT_PARAMS_NO_PORT and instance 0. Every other row must give its own interval, a port below DSL_REMOTE_MGMT_MAX_PORTS and the instance port + 1, because the default numbering is in force. The path must also contain that number between dots. I do not check the interval of a count, because there the row's field means something else.

Default numbers cannot tell a port from its number minus one, so the test with the agent's own numbers gets a lookup too. There, channel 4294967295 stands for port 1. The present line only checks that get returns DSL_REMOTE_MGMT_PARAMS_OK for its DownstreamCurrRate. The new lines expect where.port to be 1, where.instance to be 4294967295 and the row's name to be DownstreamCurrRate. A lookup that computed the port from the number would fail at once.

In the visitor test, the names walk over "Device." stops at the third visit with 42, and the count is 3. I give the request the same visitor and a list of four entries, each the same full path. The third visit then comes from the entry at index 2, the result is again 42, and *failed must be 4. A list of four is useful here, because an implementation that reported the index it had reached would give 2 or 3, and neither is the count.

The detached library raises the same question with another cause. Get of the margin returns DSL_REMOTE_MGMT_PARAMS_E_READ there. A request for W1's Stats.Total. and TestParams. should return the same result, deliver no visit and set *failed to 2, because neither path is at fault. An agent that took *failed for an index without checking it against the count would otherwise blame the wrong parameter, so both tests fill it with 99 first.

I leave *failed after a successful request unchecked, because the contract describes it only for failures. I also do not look up paths on the detached library, because whether the lookup must read a record there differs between the models. What remains rests on stated behaviour, and it uses the walks and the journal that these tests already rely on.

@@ -1,7 +1,8 @@
 // Paths as an agent hands them over: every bad input gets its own result
 // and reads nothing, the names walk follows GetParameterNames, the agent's
-// own instance numbers, one getter call per record for a partial path, and
-// the caller's buffer and visitor.
+// own instance numbers, one getter call per record for a partial path and
+// for a list of paths, the row and port behind a full path, and the caller's
+// buffer and visitor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -149,6 +150,20 @@
     EXPECT_EQ(dsl_remote_mgmt_params_get_names(ws_, p.data(), p.size(), 0, nullptr, nullptr),
               DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
     EXPECT_EQ(dsl_remote_mgmt_params_init(nullptr, nullptr), DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
+    // The request and the lookup refuse the same; the list is null with a count of 1, so that it is
+    // not taken for an empty one.
+    const DslRemoteMgmtParamsPath paths[] = {{p.data(), p.size()}};
+    EXPECT_EQ(dsl_remote_mgmt_params_get_request(nullptr, paths, 1, collect, &v, nullptr),
+              DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
+    EXPECT_EQ(dsl_remote_mgmt_params_get_request(ws_, nullptr, 1, collect, &v, nullptr),
+              DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
+    EXPECT_EQ(dsl_remote_mgmt_params_get_request(ws_, paths, 1, nullptr, nullptr, nullptr),
+              DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
+    EXPECT_TRUE(v.empty());
+    DslRemoteMgmtParamsResolved where{};
+    EXPECT_EQ(dsl_remote_mgmt_params_resolve(nullptr, p.data(), p.size(), &where), DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
+    EXPECT_EQ(dsl_remote_mgmt_params_resolve(ws_, nullptr, 5, &where), DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
+    EXPECT_EQ(dsl_remote_mgmt_params_resolve(ws_, p.data(), p.size(), nullptr), DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT);
     // Memory that init never saw.
     auto *raw = new DslRemoteMgmtParamsWorkspace{};
     // The block is value-initialised, so its content is defined: the layer has to tell a workspace
@@ -164,6 +179,15 @@
     // unknown name.
     EXPECT_EQ(get(W1, &v), DSL_REMOTE_MGMT_PARAMS_E_NOT_PARAMETER);
     EXPECT_EQ(get("Device.DSL.", &v), DSL_REMOTE_MGMT_PARAMS_E_NOT_PARAMETER);
+    // The lookup refuses them alike and leaves its output alone.
+    for (const string &object : {string(W1), string("Device.DSL.")}) {
+        DslRemoteMgmtParamsResolved where{};
+        where.port = 77;
+        EXPECT_EQ(dsl_remote_mgmt_params_resolve(ws_, object.data(), object.size(), &where),
+                  DSL_REMOTE_MGMT_PARAMS_E_NOT_PARAMETER)
+            << object;
+        EXPECT_EQ(where.port, 77u) << object;
+    }
     std::vector<Visit> visits;
     // A next level exists only below an object. Without the flag the same path is a walk of one,
     // which reports name and type but no value.
@@ -235,6 +259,74 @@
     }
 }
 
+// A record that several paths of a list share is read once, whichever model names it, and the
+// visits keep the order of the list.
+TEST_F(Paths, ARequestReadsEachRecordOnceInTheOrderOfItsPaths) {
+    const string margin = string(W1) + "DownstreamNoiseMargin";
+    // Port 0 needs its config, Total and test records, port 1 its config record alone. The margin
+    // stands at both ends, so neither sorting nor dropping repeats gives the same visits.
+    const std::vector<string> paths = {margin,
+                                       "Device.DSL.Line.2.StandardUsed",
+                                       string(W1) + "TestParams.",
+                                       "Device.DSL.Line.1.Stats.Total.",
+                                       string(W1) + "Stats.Total.",
+                                       margin};
+    // What the paths give one by one, joined in the order of the list.
+    std::vector<string> expected, got;
+    for (const string &path : paths) {
+        std::vector<Visit> alone;
+        ASSERT_EQ(get_values(path, &alone), DSL_REMOTE_MGMT_PARAMS_OK) << path;
+        ASSERT_FALSE(alone.empty()) << path;
+        for (const Visit &x : alone) expected.push_back(x.name + "=" + x.value);
+    }
+    dslhost_journal_clear();
+    std::vector<Visit> visits;
+    ASSERT_EQ(get_request(paths, &visits), DSL_REMOTE_MGMT_PARAMS_OK);
+    for (const Visit &x : visits) got.push_back(x.name + "=" + x.value);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(getter_holds(), (std::multiset<string>{"getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort",
+                                                     "getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort",
+                                                     "getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort",
+                                                     "getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort"}));
+    EXPECT_EQ(journal_of(DSLHOST_CALL_READER_LOCK).size(), journal_of(DSLHOST_CALL_READER_UNLOCK).size());
+
+    // A valid pointer with a count of 0: nothing to visit and nothing to read.
+    dslhost_journal_clear();
+    std::vector<Visit> none;
+    const DslRemoteMgmtParamsPath unused = {margin.data(), margin.size()};
+    EXPECT_EQ(dsl_remote_mgmt_params_get_request(ws_, &unused, 0, collect, &none, nullptr), DSL_REMOTE_MGMT_PARAMS_OK);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(journal().empty());
+}
+
+// The walk is the oracle: each name it visits must lead the lookup back to the same row.
+TEST_F(Paths, ResolveFindsTheRowAndPortOfEachVisitedParameter) {
+    for (const char *root : {"InternetGatewayDevice.", "Device."}) {
+        std::vector<Visit> visits;
+        ASSERT_EQ(get_values(root, &visits), DSL_REMOTE_MGMT_PARAMS_OK) << root;
+        ASSERT_FALSE(visits.empty()) << root;
+        for (const Visit &x : visits) {
+            SCOPED_TRACE(x.name);
+            DslRemoteMgmtParamsResolved where{};
+            where.port = 77;
+            ASSERT_EQ(dsl_remote_mgmt_params_resolve(ws_, x.name.data(), x.name.size(), &where),
+                      DSL_REMOTE_MGMT_PARAMS_OK);
+            EXPECT_EQ(where.row, x.row);
+            // A NumberOfEntries lies in no port's record and below no instance.
+            if (x.row->record == DSL_REMOTE_MGMT_PARAMS_RECORD_COUNT) {
+                EXPECT_EQ(where.port, DSL_REMOTE_MGMT_PARAMS_NO_PORT);
+                EXPECT_EQ(where.instance, 0u);
+                continue;
+            }
+            EXPECT_EQ(where.interval, uint32_t{x.row->interval});
+            EXPECT_LT(where.port, DSL_REMOTE_MGMT_MAX_PORTS);
+            // The default numbers: port + 1, and the path has to carry that number.
+            EXPECT_EQ(where.instance, where.port + 1);
+            EXPECT_NE(x.name.find("." + std::to_string(where.instance) + "."), string::npos);
+        }
+    }
+}
+
 // Objects are reported with a closing dot and parameters without. At an object its parameters come
 // first, then the objects below; at a table the next level is its instances.
 TEST_F(Paths, NamesWalkGivesTheNextLevel) {
@@ -341,7 +433,14 @@
     EXPECT_EQ(port1, "G.992.5_Annex_A");
     ASSERT_EQ(get("Device.DSL.Line.2.StandardUsed", &v), DSL_REMOTE_MGMT_PARAMS_OK);
     EXPECT_EQ(v, port0);
-    ASSERT_EQ(get("Device.DSL.Channel.4294967295.DownstreamCurrRate", &v), DSL_REMOTE_MGMT_PARAMS_OK);
+    const string rate = "Device.DSL.Channel.4294967295.DownstreamCurrRate";
+    ASSERT_EQ(get(rate, &v), DSL_REMOTE_MGMT_PARAMS_OK);
+    // The lookup gives the port behind the number, and the number as the path has it.
+    DslRemoteMgmtParamsResolved where{};
+    ASSERT_EQ(dsl_remote_mgmt_params_resolve(ws_, rate.data(), rate.size(), &where), DSL_REMOTE_MGMT_PARAMS_OK);
+    EXPECT_EQ(where.port, 1u);
+    EXPECT_EQ(where.instance, 4294967295u);
+    EXPECT_STREQ(where.row->name, "DownstreamCurrRate");
 
     std::vector<Visit> visits;
     ASSERT_EQ(get_names("Device.DSL.Line.", true, &visits), DSL_REMOTE_MGMT_PARAMS_OK);
@@ -373,6 +472,16 @@
     calls = 0;
     EXPECT_EQ(dsl_remote_mgmt_params_get_names(ws_, "Device.", 7, 0, stop_at_third, &calls), 42);
     EXPECT_EQ(calls, 3u);
+    // In a request the third visit comes from the path at index 2. The visitor's result is no
+    // path's fault, so *failed is the count of 4 and not that index.
+    const string p = string(W1) + "DownstreamNoiseMargin";
+    const DslRemoteMgmtParamsPath one = {p.data(), p.size()};
+    const DslRemoteMgmtParamsPath paths[] = {one, one, one, one};
+    size_t failed = 99;
+    calls = 0;
+    EXPECT_EQ(dsl_remote_mgmt_params_get_request(ws_, paths, 4, stop_at_third, &calls, &failed), 42);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(failed, 4u);
 }
 
 TEST_F(Paths, ADetachedLibraryGivesNoValues) {
@@ -385,6 +494,12 @@
     EXPECT_EQ(get_values(W1, &visits), DSL_REMOTE_MGMT_PARAMS_E_READ);
     EXPECT_TRUE(visits.empty()) << "no value is served from a record the getter refused";
     EXPECT_EQ(get(string(W1) + "DownstreamNoiseMargin", &v), DSL_REMOTE_MGMT_PARAMS_E_READ);
+    // Neither path of the request is at fault, so *failed is their count.
+    size_t failed = 99;
+    EXPECT_EQ(get_request({string(W1) + "Stats.Total.", string(W1) + "TestParams."}, &visits, &failed),
+              DSL_REMOTE_MGMT_PARAMS_E_READ);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_TRUE(visits.empty());
     // Names need no record.
     EXPECT_EQ(get_names(W1, false, &visits), DSL_REMOTE_MGMT_PARAMS_OK);
     EXPECT_FALSE(visits.empty());
